The number text tests cover only the locale the test process happens to run in, although the point of that code is that numbers are written and read the same way on every desktop. A version that wrote "0,500000" or read "1.5" as 1 on a German desktop would pass today. Please check number formatting and prefix parsing with a decimal comma in force, on the same inputs as now, and skip that check where no such locale is installed. The existing comparison with the C library should also really run in the C locale, as its name claims.

The number text functions exist so that files are portable between desktops. The comment in platform/NumberText.h says that a German desktop must still write "0.500000", and that a file written anywhere must read back anywhere. The present test never puts that promise under any strain, because it calls FormatFixed, FormatInteger, ParseIntegerPrefix and ParseFloatPrefix in whatever locale the process has, and it never changes that locale.

A C program starts in the "C" locale, so in practice the decimal point is '.' unless something in the same test binary calls setlocale first. In that locale, a FormatFixed that simply forwarded to snprintf and a ParseFloatPrefix that simply forwarded to atof would agree with the expected values in every comparison. Such an implementation would be wrong for this program, and the test could not tell it from a right one.

The value 0.5 shows this. Today the loop formats 0.5 with snprintf, gets "0.500000", and compares it with FormatFixed(0.5). With a German LC_NUMERIC, snprintf writes "0,500000", while FormatFixed must still write "0.500000". The new test expects "0.500000" with the comma in force, so an implementation that follows the locale fails there.

Parsing has the same blind spot, and it goes wrong in two directions. In the C locale atof reads "1.5" as 1.5 and "0,5" as 0, because the comma ends the number. With a decimal comma, atof reads "1.5" as 1 and "0,5" as 0.5. Both texts are already among the inputs of the parse loop, so the inputs are good enough; what is missing is the second locale.

There is a smaller weakness in the existing test itself. Its name says that the comparison is made in the C locale, but nothing in it selects that locale. If another test in the binary left a comma locale behind, snprintf and atof would become the wrong reference, and correct code would fail. I therefore put the C locale in force at the start of that test and assert that this worked.

Changing the locale is a process-wide side effect, so it has to be undone on every way out of a test, including a failed ASSERT and a skip. A small class with a destructor does this reliably. ScopedNumericLocale copies the name returned by setlocale(LC_NUMERIC, nullptr) into a std::string, because a later setlocale call may overwrite the C library's own buffer. The destructor passes that copy back to setlocale. Copying the object is disabled, since two copies would both restore.

I switch LC_NUMERIC alone rather than LC_ALL. The decimal point and the grouping of digits belong to that category, and they are what these functions must ignore. Leaving the other categories alone keeps messages and character classification as they were, so a failure can only come from number conventions.

Locale names differ between systems, and a machine may have none of the ones I want. The class therefore takes several names and keeps the first one that setlocale accepts and whose localeconv()->decimal_point is the one asked for. The second condition matters because a C library may accept a name without adopting its conventions. Without it, the test could run with '.' in force and fail at its own check of the C library instead of being skipped.

If none of the names gives a comma, the new test calls GTEST_SKIP with a short reason. Failing would punish a minimal build machine for something that is not a fault of the program, and returning silently would look like a pass. A skip stays visible in the test output, so someone can install a locale if they want the coverage. The macro needs a reasonably recent GoogleTest, which a project using C++17 probably has.

An alternative is to write all expected results out by hand. That would duplicate a long list of values, and the tie to printf and atof would be lost. Instead, the new test first enters the C locale in an inner scope and collects what snprintf, atoi and atof give there. When that scope ends, the comma locale comes into force, and the program's functions are compared with the collected results. The order is essential: results collected after the switch would contain commas.

For both tests to use the same inputs, the values and the texts move out of the two loops into the arrays kFixedValues and kPrefixTexts, with no entry changed or dropped. The snprintf call moves into PrintfFixed, because both tests now need it. Its buffer keeps its 128 bytes, which the longest text fits easily: 3.4e38 has 39 integer digits, and ".000000" adds seven more characters. The first test still makes the same comparisons as before.

Before checking the program's functions under the comma, the new test asserts that PrintfFixed(0.5) gives "0,500000" and that atof("0,5") gives 0.5. These two assertions are about the C library, and they show that the locale really affects the calls a naive implementation would use. If they hold, a pass of the remaining checks means that the program ignores the locale, and not that the locale had no effect.

The comma test repeats the existing checks with explicit decimals and with integers. FormatFixed(2.345, 2) must still give "2.35", which covers the path where the caller chooses the precision. FormatInteger(65536) must give "65536" and FormatInteger(-2147483648LL) must give "-2147483648", because a German locale also defines '.' as a thousands separator, and none may appear in a file. The parse checks run over the whole shared text list, so signs, blanks, exponents and texts without a number are covered along with the two decimal cases.

I leave FormatTime out of this. Its header describes the ".mmm" part, but it speaks of the data log, the plots and the recorder and makes no promise about locales. Adding an expectation there would be my own invention rather than a check of a stated rule. The number functions have that rule in writing, so the new test pins down only what is already promised, and no program code has to change for it.

@@ -1,15 +1,18 @@
 // Number and time texts and the small maths helpers, against the C library
-// and hand figures.
+// and hand figures. The number texts are also checked with a decimal comma
+// in force, as on a German desktop.
 
 #include "platform/NumberText.h"
 #include "platform/SmallMaths.h"
 #include "platform/TimeText.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,58 @@
 using platform::ParseFloatPrefix;
 using platform::ParseIntegerPrefix;
 
+// The inputs of the number tests, shared so that each locale sees the same ones. 0.1f is widened
+// to double before formatting.
+constexpr double kFixedValues[] = {0.0, 0.5, -6.0, 94.0, 0.0001, 0.012, 95000.0, 1.0 / 3.0, 2.5e-7, -0.0000004,
+                                   123456789.125, static_cast<double>(0.1f), 3.4e38};
+constexpr const char* kPrefixTexts[] = {"42",  "  \t-17xyz",  "+8",   "1.5", "", "abc",
+                                        "- 5", "  -1.5e3 Hz", "2E-2", "0,5", "x"};
+
+// Locales with a decimal comma, under the names that different systems give them.
+const std::vector<const char*> kCommaLocales = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+
+// Puts the first of the named locales that has the given decimal point in force for numbers, and
+// the previous locale back at the end of the scope.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(const std::string& decimalPoint, const std::vector<const char*>& names)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : names) {
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr && decimalPoint == std::localeconv()->decimal_point;
+            if (active_)
+                break;
+        }
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// What printf's "%f" gives in the locale in force.
+std::string PrintfFixed(double value)
+{
+    // 3.4e38 has 39 integer digits, so "%f" gives 39 digits plus ".000000", well inside the buffer.
+    char text[128];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
 // FormatFixed with no precision argument must match snprintf "%f", so the default is six decimals:
 // 1.0/3.0 gives "0.333333", and -0.0000004 rounds to "-0.000000" with its sign kept.
 TEST(NumberTextTest, TextsMatchPrintfAtoiAndAtofInTheCLocale)
 {
-    // 3.4e38 has 39 integer digits, so "%f" gives 39 digits plus ".000000", well inside the
-    // 128-byte buffer; 0.1f is widened to double before formatting.
-    for (const double value : {0.0, 0.5, -6.0, 94.0, 0.0001, 0.012, 95000.0, 1.0 / 3.0, 2.5e-7, -0.0000004,
-                               123456789.125, static_cast<double>(0.1f), 3.4e38}) {
-        char expected[128];
-        std::snprintf(expected, sizeof expected, "%f", value);
-        EXPECT_EQ(FormatFixed(value), expected) << value;
-    }
+    // The C library follows the locale in force, so it is a reference only in the C locale.
+    const ScopedNumericLocale plain(".", {"C"});
+    ASSERT_TRUE(plain.Active());
+    for (const double value : kFixedValues)
+        EXPECT_EQ(FormatFixed(value), PrintfFixed(value)) << value;
     // A second argument sets the number of decimals; 2.345 is expected to round up to "2.35".
     EXPECT_EQ(FormatFixed(2.345, 2), "2.35");
     // -2147483648 is the smallest 32-bit integer, whose magnitude has no positive 32-bit
@@ -42,7 +85,7 @@
     // Both parse functions read a prefix as atoi and atof do: "  \t-17xyz" gives -17, "1.5" gives
     // 1 as an integer, "  -1.5e3 Hz" gives -1 and -1500.0, and "- 5", "abc" and "" give 0. In the
     // C locale the comma in "0,5" ends the number, giving 0.
-    for (const char* text : {"42", "  \t-17xyz", "+8", "1.5", "", "abc", "- 5", "  -1.5e3 Hz", "2E-2", "0,5", "x"}) {
+    for (const char* text : kPrefixTexts) {
         EXPECT_EQ(ParseIntegerPrefix(text), std::atoi(text)) << text;
         EXPECT_DOUBLE_EQ(ParseFloatPrefix(text), std::atof(text)) << text;
     }
@@ -51,6 +94,41 @@
     // The bound is written as -2147483647 - 1 so the expression stays an int, since the literal
     // 2147483648 does not fit in a 32-bit int.
     EXPECT_EQ(ParseIntegerPrefix("-99999999999999999999"), -2147483647 - 1);
+}
+
+// With a decimal comma in force printf writes "0,500000", and atof reads "0,5" as 0.5 and "1.5" as
+// 1; the program must write and read its numbers exactly as in the C locale.
+TEST(NumberTextTest, TextsAreTheSameUnderADecimalComma)
+{
+    // The C library's answers are the reference, collected before the comma is in force.
+    std::vector<std::string> fixed;
+    std::vector<std::pair<int, double>> parsed;
+    {
+        const ScopedNumericLocale plain(".", {"C"});
+        ASSERT_TRUE(plain.Active());
+        for (const double value : kFixedValues)
+            fixed.push_back(PrintfFixed(value));
+        for (const char* text : kPrefixTexts)
+            parsed.emplace_back(std::atoi(text), std::atof(text));
+    }
+
+    const ScopedNumericLocale comma(",", kCommaLocales);
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The C library does follow the comma, so the checks below can tell the difference.
+    ASSERT_EQ(PrintfFixed(0.5), "0,500000");
+    ASSERT_DOUBLE_EQ(std::atof("0,5"), 0.5);
+
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(FormatFixed(kFixedValues[i]), fixed[i]);
+    EXPECT_EQ(FormatFixed(2.345, 2), "2.35");
+    // No thousands separators either.
+    EXPECT_EQ(FormatInteger(-2147483648LL), "-2147483648");
+    EXPECT_EQ(FormatInteger(65536), "65536");
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(ParseIntegerPrefix(kPrefixTexts[i]), parsed[i].first) << kPrefixTexts[i];
+        EXPECT_DOUBLE_EQ(ParseFloatPrefix(kPrefixTexts[i]), parsed[i].second) << kPrefixTexts[i];
+    }
 }
 
 // The expected counts hold the factor to 2..10 and give 50 × (factor − 1) + 49 taps: 3 gives 149,
